The OrderedOutput tests pin the limit on text held for all slots together. They do not pin the smaller limit that applies to one slot, nor that standard error text is written at once when it is not allowed to wait. Regressions in either would pass unnoticed. Two of the tests also close their temporary files while the OrderedOutput that writes to them still exists, and a failed assertion on the second file leaks the first. Please cover both behaviours, and have every test keep its files open until its output object is gone and always close them.

The tests build an OrderedOutput over two temporary files and read the files back with Contents. All three existing tests construct it in one of two ways: with the default limits, or, in TextHeldBehindASlowSlotStaysWithinTheBound, with kMaxHeld set to 130 as the limit for all slots together. That leaves two parts of the constructor's and Write's contract without a check.

The first part is the limit for one slot. The header says that Write waits for the slot's turn when the slot's own kept text would pass kMaxWaitingText, which is 1 MiB, or when the text kept for all slots would pass maxHeld, which defaults to 8 MiB. With 40-byte slots and a total of 130, only the second condition can ever apply. If the first condition were dropped, a single large folder could hold up to 8 MiB instead of 1 MiB, and no test here would fail.

The second part is errMayWait. The header says it is false when something else writes standard output. In that case standard error text must not sit in the object until the next standard output text or the end of the run. StandardErrorThatIsAFileKeepsItsTextUntilItMustGo covers the default, where waiting is allowed, but the constructor call there never passes the flag, so the other setting is untested.

Before adding two more tests I look at how the files are managed, because the new ones would copy it. Each test holds raw std::FILE pointers and calls std::fclose on both as its last statements. In the first two tests the OrderedOutput is a local of the same scope, so its destructor runs after those calls. The destructor is documented to write what is kept for standard error, which means it works with a file that is already closed. Probably there is no text left at that point in either test, but that is an accident of what each test writes last, and a small change to a test body could break it.

The third test avoids the problem with an inner block, since it checks the destructor's own output. The early exits have a different weakness: if the second std::tmpfile fails, its ASSERT_NE returns from the test and the first file is never closed.

I want ownership to settle both problems. A std::unique_ptr with a small deleter that calls std::fclose is enough, under the alias TempFile. Locals are destroyed in reverse order of declaration, so files declared before the output object are closed after it, and an ASSERT_NE that returns early closes whatever was opened. A unique_ptr does not call its deleter for a null pointer, so a failed std::tmpfile needs no special case.

A gtest fixture is the obvious alternative, with the files as members opened in SetUp. It would also give the right order, but every Contents(out) and Contents(err) in the test bodies would have to change to the member names. With TempFile the locals keep their names, and Contents only needs to take a const TempFile& and fetch the pointer once. The existing ASSERT_NE(out, nullptr) lines also stay as they are, because a unique_ptr compares with nullptr. Only the declarations and the constructor arguments change.

I use a named deleter struct rather than decltype(&std::fclose) as the deleter type. The struct adds no size to the pointer, needs no second constructor argument at each declaration, and avoids the warning some compilers give about attributes on the function type. The only new header is memory.

For the one-slot limit I need text that passes kMaxWaitingText but stays far from kMaxHeldText, so that only the first condition can stop the writer. I derive the chunk size from the constant as kMaxWaitingText / 4 + 1, which is 262145 bytes. Three chunks are 786435 bytes and fit in 1048576, while a fourth would bring the slot to 1048580. Six chunks are 1572870 bytes, well below 8388608. I stay away from a total of exactly 1048576, because the point is that the limit exists and not how equality is treated.

Under the contract, a thread writing six such chunks to slot 1 while slot 0 is open keeps three and then waits, so held() settles at 786435 and the done flag stays false. If the limit for one slot were missing, the same thread would keep all six, finish, and set done, and the test would report it. The existing test with kMaxHeld of 130 would give the same result in both situations: three slots of 40 bytes make 120, and the fourth would make 160.

The main thread waits with the same loop that the existing threaded test uses: it yields until held() reaches the expected amount or done is set. Including done in the condition means a lost limit ends in a failed expectation and not in an endless loop. While the writer waits, the main thread writes a six-byte text to slot 2. That write must return, because slot 2 is nearly empty and the total is far from its limit, and held() must become 786441. This shows that the limit belongs to the slot and does not block its neighbours.

Then slot 0 finishes, the writer gets its turn, and everything must appear in order: the six chunks, each of its own letter, followed by slot 2's text. I compare the 1.5 MB strings with EXPECT_TRUE on equality, since EXPECT_EQ would print both in full on a failure. The writer is a std::jthread declared after the output object, so even an unexpected exit joins it before the object goes away, although only finishing slot 0 lets it through.

The errMayWait test is short. With the flag false, writing "first\n" to standard error must make Contents(err) return "first\n" immediately, and a second text must follow just as promptly with no standard output text and no FlushOut between them. With the default setting, the existing test expects an empty string after that same first write, so the two tests together describe both settings. Contents calls std::fflush itself, so stdio's own buffering cannot be confused with text held back by the object.

No existing expectation is loosened. The null checks remain in each test, the inner block in the third test remains necessary for checking what the destructor writes, and the std::fclose calls at the ends go away because they would now close the files a second time. The implementation of OrderedOutput needs no change for this: both new tests expect what its header already promises.

@@ -4,14 +4,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace strings {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file, closed at the end of its scope. Declare it before the
+// OrderedOutput that writes to it: the output's destructor may still write.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // What was written to a temporary file.
-std::string Contents(std::FILE* file) {
+std::string Contents(const TempFile& temp) {
+  std::FILE* const file = temp.get();
   std::fflush(file);
   std::rewind(file);
   std::string text;
@@ -27,11 +37,11 @@
 // with a smaller number still prints before the slots of greater numbers,
 // and ahead of an end slot that was the first to print.
 TEST(OrderedOutputTest, SlotsAddedBetweenOthersPrintInNumberOrder) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempFile out(std::tmpfile());
+  TempFile err(std::tmpfile());
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
-  OrderedOutput output(0, out, err, nullptr);
+  OrderedOutput output(0, out.get(), err.get(), nullptr);
   // Two parts: 100..199 ending in 199, 200..299 ending in 299.
   output.AddSlotAt(199, false);
   output.AddSlotAt(299, false);
@@ -55,8 +65,6 @@
   output.Finish(299);
   EXPECT_EQ(Contents(out), "first part, then its next folder\nsecond part\nclosing\n");
   output.Finish(closing);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // Behind a first slot that does not finish, later slots that finish keep
@@ -65,11 +73,11 @@
 TEST(OrderedOutputTest, TextHeldBehindASlowSlotStaysWithinTheBound) {
   constexpr size_t kSlots = 12;
   constexpr size_t kMaxHeld = 130;  // three slots of 40 bytes
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempFile out(std::tmpfile());
+  TempFile err(std::tmpfile());
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
-  OrderedOutput output(kSlots, out, err, nullptr, kMaxHeld);
+  OrderedOutput output(kSlots, out.get(), err.get(), nullptr, kMaxHeld);
 
   output.Write(0, Stream::kOut, SlotText(0));  // the head prints at once
   std::atomic<bool> done = false;
@@ -101,20 +109,57 @@
   }
   EXPECT_EQ(Contents(out), expectedOut);
   EXPECT_EQ(Contents(err), expectedErr);
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// One slot keeps its text only up to the bound for a single slot, far below
+// the bound for all of them: then its writer waits for its turn, while the
+// short text of a later slot is still kept at once.
+TEST(OrderedOutputTest, TextOfOneWaitingSlotStaysWithinItsOwnBound) {
+  constexpr size_t kChunks = 6;
+  constexpr size_t kChunk = kMaxWaitingText / 4 + 1;  // three fit, a fourth does not
+  TempFile out(std::tmpfile());
+  TempFile err(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  OrderedOutput output(3, out.get(), err.get(), nullptr);
+
+  std::string expected;
+  std::atomic<bool> done = false;
+  std::jthread writer([&] {
+    for (size_t i = 0; i < kChunks; ++i) {
+      const std::string chunk(kChunk, static_cast<char>('a' + i));
+      expected += chunk;
+      output.Write(1, Stream::kOut, chunk);
+    }
+    output.Finish(1);
+    done = true;
+  });
+  while (output.held() < 3 * kChunk && !done) std::this_thread::yield();
+  EXPECT_FALSE(done) << "the writer kept all of the slot's text";
+  EXPECT_EQ(output.held(), 3 * kChunk);
+  const std::string after = "after\n";
+  output.Write(2, Stream::kOut, after);  // returns while slot 1's writer waits
+  EXPECT_EQ(output.held(), 3 * kChunk + after.size());
+  EXPECT_EQ(Contents(out), "");
+
+  output.Finish(0);
+  writer.join();
+  output.Finish(2);
+  EXPECT_EQ(output.held(), 0u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Contents(out) == expected + after) << "text lost or out of order";
 }
 
 // Standard error, a file here, is written in pieces: its text comes out
 // before standard output's next text, at FlushOut, and when the output goes
 // away without one (a run that ends early loses none of it).
 TEST(OrderedOutputTest, StandardErrorThatIsAFileKeepsItsTextUntilItMustGo) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempFile out(std::tmpfile());
+  TempFile err(std::tmpfile());
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
   {
-    OrderedOutput output(2, out, err, nullptr);
+    OrderedOutput output(2, out.get(), err.get(), nullptr);
     output.Write(0, Stream::kErr, "first\n");
     EXPECT_EQ(Contents(err), "") << "written at once";
     output.Write(0, Stream::kOut, "finding\n");
@@ -126,8 +171,21 @@
   }
   EXPECT_EQ(Contents(err), "first\nsecond\nlast\n");
   EXPECT_EQ(Contents(out), "finding\n");
-  std::fclose(out);
-  std::fclose(err);
+}
+
+// When something else writes standard output, standard error's text waits
+// for nothing, even though it goes to a file.
+TEST(OrderedOutputTest, StandardErrorThatMayNotWaitIsWrittenAtOnce) {
+  TempFile out(std::tmpfile());
+  TempFile err(std::tmpfile());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  OrderedOutput output(1, out.get(), err.get(), nullptr, kMaxHeldText, /*errMayWait=*/false);
+  output.Write(0, Stream::kErr, "first\n");
+  EXPECT_EQ(Contents(err), "first\n");
+  output.Write(0, Stream::kErr, "second\n");
+  EXPECT_EQ(Contents(err), "first\nsecond\n");
+  EXPECT_EQ(Contents(out), "");
 }
 
 }  // namespace
